utf8_lossy builds its result one character at a time, with a separate append for every single one, even when the whole text is already valid. That is wasteful for the paths and setting values it usually handles. Well-formed stretches should be copied in one go, and validation should judge well-formedness by the same rule. The results of utf8_lossy and is_valid_utf8 must stay exactly as they are.

At present utf8_lossy calls well_formed_prefix at each index. When the sequence there is whole, it appends just that sequence and moves on, so plain ASCII costs one append call per byte. The output is correct, but the work is out of proportion to the usual input. The function cleans up option values, environment values and paths for display, and most of those are probably valid already. Meanwhile is_valid_utf8 has its own loop over utf8_sequence_length, so two loops walk whole sequences, each with its own test for where to stop.

Both functions need the answer to one question: starting from a given index, how far does the text stay well formed? I will put that into a file-local helper, well_formed_end, which advances over whole sequences and returns the index where it stops, or text.size() if nothing is wrong. is_valid_utf8 then only has to compare the helper's result from index 0 with text.size(). utf8_lossy appends the stretch up to the returned index, and if that index is not the end, it writes one U+FFFD and skips the bad bytes.

Take the five bytes of "caf" followed by C3 A9. The present loop makes four appends, while the new one finds the end at 5 and makes one. For "abc", E2 82, "A", the present loop appends three letters, writes U+FFFD, moves by two and appends the last letter. The new loop gets 3 from the helper, appends "abc" at once and writes U+FFFD. It then asks well_formed_prefix about index 3, gets two valid bytes and resumes at 5, where it appends "A". Both give the same seven bytes.

I considered having utf8_lossy return early when is_valid_utf8 says the text is fine. That would help only fully valid input, would scan damaged text twice from the start, and would keep the append per character for the rest. The helper does have a small cost: the sequence at each stopping point is examined a second time to learn how many bytes to skip. Text made mostly of bad bytes therefore gains nothing and may run slightly slower. I accept that, because returning the prefix as well would complicate the helper for is_valid_utf8, which has no use for it.

The edge cases are at the ends of the text. Empty input never enters the loop and gives an empty string, and is_valid_utf8 compares 0 with 0 and returns true. Text that ends in E2 82 yields one U+FFFD, and the index then equals text.size(), so the loop finishes. With FF FF the helper stops at once each time, the appended stretch is empty, and two U+FFFD come out, as today. Tests should pin down these inputs together with the mixed example, comparing exact output bytes, since the result must not change.

@@ -46,6 +46,17 @@
     return {valid, len};
 }
 
+// Index of the first byte at or after i where no whole sequence starts, or text.size() when the
+// rest of the text is well formed. i must itself be the start of a sequence or text.size().
+std::size_t well_formed_end(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        auto p = well_formed_prefix(text, i);
+        if (p.length == 0 || p.valid < p.length) break;
+        i += p.length;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i, char32_t* cp) {
@@ -63,28 +74,22 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = utf8_sequence_length(text, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        auto p = well_formed_prefix(text, i);
-        if (p.length != 0 && p.valid == p.length) {
-            out.append(text.substr(i, p.length));
-            i += p.length;
-        } else {
-            out += "\xEF\xBF\xBD";
-            // A byte that cannot start a sequence still moves the index by one, or the loop would
-            // never end. E2 82 before "A" moves it by two: one U+FFFD, then the letter.
-            i += p.valid == 0 ? 1 : p.valid;
-        }
+        // Copy the whole well-formed stretch at once; it is empty when bad bytes follow each other.
+        std::size_t end = well_formed_end(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        out += "\xEF\xBF\xBD";
+        // A byte that cannot start a sequence still moves the index by one, or the loop would
+        // never end. E2 82 before "A" moves it by two: one U+FFFD, then the letter.
+        auto p = well_formed_prefix(text, end);
+        i = end + (p.valid == 0 ? 1 : p.valid);
     }
     return out;
 }
